Several peak tests check less than they claim. The refused-charge test says the peak stays unchanged but reads back only the charge. The free-peak test calls eight setters and reads back three values. The copy of an engine peak is checked for m/z, charge and selector, and a peak that outlives its list for m/z alone. A mix-up between two fields, or a side effect of a refused write, would pass. These tests, and the one that adds a client's peak to a list, should also verify the other measured values and the masses derived from them.

The tests for peaks read one value at a time, each with its own local variable and its own getter call. That makes a thorough check expensive to write, so most tests settle for one or two values. The result is a gap between what the messages promise and what the assertions look at, and I want to close it in the tests where that gap is widest.

The clearest example is ChargeMustLieWithinFortyEitherWay. Its message says "a refused charge leaves the peak unchanged", but the only thing read afterwards is get_Charge. The peak is also brand new, so its m/z is still 0.0. Even if the server did something odd with the mass values, there would be little in the peak for a test to notice.

NewPeakIsFreeWritableAndEmpty has a similar hole in its second half. It calls put_MZRatio, put_Area, put_Width, put_Rho, put_SNRatio, put_Rank, put_Charge and put_Ignore, and then reads back the ignore flag, the width and the rank. If put_Rho wrote into the signal-to-noise field, the setters would still return S_OK and the test would pass. Its first half does better, because it loops over the double getters and resets the variable to -1.0 before each call.

I therefore want one small record, PeakValues, that holds what a peak reports, together with a function valuesOf that fills it through the getters. The loop over pointers to members already shows the idea, but it only suits getters that share one signature and one expected value. A record also covers the charge, the rank, the selector and the flag, and two records can be compared before and after a call.

The default member values of PeakValues are those of a new peak: zeros, charge 32767, raxoPeakSelectorUnknown and VARIANT_FALSE. An expected record then only has to name what differs from a new peak, and the check of a new peak becomes a comparison with PeakValues(). valuesOf must not start from those defaults, though, because a getter that returns S_OK without writing would go unnoticed. It first sets -1.0, charge 0, rank -1, raxoPeakSelectorRAXO and a flag of 1, which keeps the protection that the present loop and start values give.

One limit of that protection is worth knowing. For an engine peak the expected selector is raxoPeakSelectorRAXO, which is also the start value, so a silent get_Selector would not be caught on that peak. It is caught on a new peak, where the selector must come out as unknown. The flag has no such weakness, because 1 is neither VARIANT_TRUE nor VARIANT_FALSE.

For the comparison I want two functions, not one. expectSameMeasurement covers m/z, area, width, rho, signal-to-noise ratio, charge and both masses, and expectSameValues adds rank, selector and ignore. The split is needed because a copy does not keep everything: the present test already expects the selector of a copy to be unknown although its origin is an engine peak. Nothing in the tests settles whether the rank and the ignore flag travel with a copy, or whether Add leaves the rank alone, so I do not turn a guess into an assertion there.

Width and masses are calculated values, so both functions take a tolerance for them, with 0.0 as the default. Two readings of the same peak are compared exactly. Where a literal is the expected value, or where a copy or an added peak may have taken its width over by conversion, I allow 1e-9, the tolerance that suits mass arithmetic in double precision. The existing exact check that a width of 1.0 reads back as 1.0 stays as its own assertion, so the tolerance loosens nothing.

Take the refused charge 41 as an example. Under the present lines the peak has m/z 0.0, put_Charge returns 0x8004080E, get_Charge gives 32767, and the test is satisfied. Under the new lines the peak first gets m/z 500.0 and area 12.5, and its record shows masses of 0.0 because no charge is assigned. If 41 leaked into the mass calculation, Mr would become 498.992724 times 41, which is 20458.701684, and the comparison with the earlier record would fail.

The free peak is the second example. After the setters, the present lines confirm width 1.0, rank 4 and the flag. The new lines also expect m/z 700.25, area 12.5, rho 0.5, signal-to-noise ratio 33.0 and charge 3. The masses follow from these: 699.242724 times 3 gives an Mr of 2097.728172, and one proton mass more gives an MH+ of 2098.735448. As the stored inputs all differ from one another, swapping any two of them shows.

For the engine peak I compare the first reading with the fixture's record: area 1520.5, rho 0.75, signal-to-noise ratio 12.5, rank 1, and a width equal to sigma times kFwhmPerSigma. That reading then serves as the baseline for the rest of the test. The refused setters gain put_Area, put_Rho and put_SNRatio, since the test's own comment says that engine peaks refuse changes to their measured values. Afterwards the whole record must equal the baseline, and setting ignore must change that flag and nothing else in the record.

The copy is compared with the same baseline through expectSameMeasurement. After the copy's m/z is set to 176.0, the engine peak is read again and must still equal its earlier record. In the Add test the client's peak gets an area, a rho, a signal-to-noise ratio and a charge before it is added. The engine's entry must hold them, and the client's own object must still report them once it is bound to the list.

PeaksOutliveTheirList benefits in the same way. Today it proves that the m/z of the fourth peak survives when the list goes out of scope. With a record taken inside the inner block and another after it, the width, the masses, the rank and the remaining values are covered too. The literal 401.7345678 stays, so that two equally wrong readings cannot agree with each other unnoticed.

Each comparison takes a short text that goes into SCOPED_TRACE. Without it, a failure would point at a line inside the shared function and leave open which step of the test had gone wrong. The charge loop adds the charge value as a trace of its own for the same reason. Everything here uses getters and setters that the tests call already, so neither the server nor the fixtures have to change.

@@ -21,6 +21,70 @@
  protected:
   ComPtr<IPeak3> newPeak() { return create<IPeak3>(CLSID_Peak); }
 };
+
+// What a peak reports, gathered so that a test can compare two peaks, or one peak before and after
+// a call. The members start with the values of a new peak.
+struct PeakValues {
+  double mz = 0.0;
+  double area = 0.0;
+  double width = 0.0;
+  double rho = 0.0;
+  double snRatio = 0.0;
+  double mr = 0.0;
+  double mhPlus = 0.0;
+  SHORT charge = 32767;
+  LONG rank = 0;
+  raxoPeakSelector_e selector = raxoPeakSelectorUnknown;
+  VARIANT_BOOL ignore = VARIANT_FALSE;
+};
+
+// Reads a peak through its getters. The variables start with values that a new peak does not
+// report, so a getter that writes nothing is caught.
+PeakValues valuesOf(IPeak3* peak) {
+  PeakValues v;
+  v.mz = v.area = v.width = v.rho = v.snRatio = v.mr = v.mhPlus = -1.0;
+  v.charge = 0;
+  v.rank = -1;
+  v.selector = raxoPeakSelectorRAXO;
+  v.ignore = 1;
+  EXPECT_EQ(peak->get_MZRatio(&v.mz), S_OK);
+  EXPECT_EQ(peak->get_Area(&v.area), S_OK);
+  EXPECT_EQ(peak->get_Width(&v.width), S_OK);
+  EXPECT_EQ(peak->get_Rho(&v.rho), S_OK);
+  EXPECT_EQ(peak->get_SNRatio(&v.snRatio), S_OK);
+  EXPECT_EQ(peak->get_Mr(&v.mr), S_OK);
+  EXPECT_EQ(peak->get_MHPlus(&v.mhPlus), S_OK);
+  EXPECT_EQ(peak->get_Charge(&v.charge), S_OK);
+  EXPECT_EQ(peak->get_Rank(&v.rank), S_OK);
+  EXPECT_EQ(peak->get_Selector(&v.selector), S_OK);
+  EXPECT_EQ(peak->get_Ignore(&v.ignore), S_OK);
+  return v;
+}
+
+// Compares the measured values and the masses that follow from them. The tolerance is for the width
+// and the masses, which are calculated; the other values must be equal.
+void expectSameMeasurement(const PeakValues& actual, const PeakValues& expected, const char* what,
+                           double tolerance = 0.0) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.mz, expected.mz);
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_EQ(actual.rho, expected.rho);
+  EXPECT_EQ(actual.snRatio, expected.snRatio);
+  EXPECT_NEAR(actual.mr, expected.mr, tolerance);
+  EXPECT_NEAR(actual.mhPlus, expected.mhPlus, tolerance);
+  EXPECT_EQ(actual.charge, expected.charge);
+}
+
+// The same with the rank, the selector and the ignore flag, which a copy need not share.
+void expectSameValues(const PeakValues& actual, const PeakValues& expected, const char* what,
+                      double tolerance = 0.0) {
+  expectSameMeasurement(actual, expected, what, tolerance);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.rank, expected.rank);
+  EXPECT_EQ(actual.selector, expected.selector);
+  EXPECT_EQ(actual.ignore, expected.ignore);
+}
 
 // One m/z and charge with the masses expected from them. The number 32767 is what a peak reports
 // while it has no charge.
@@ -104,38 +168,21 @@
     // Each case gets a new peak, so a refused value is compared with the unassigned state and not
     // with a charge left from the case before.
     ComPtr<IPeak3> peak = newPeak();
-    EXPECT_EQ(peak->put_Charge(c.value), c.expected) << c.value;
-    SHORT stored = 0;
-    ASSERT_EQ(peak->get_Charge(&stored), S_OK);
-    EXPECT_EQ(stored, c.expected == S_OK ? c.value : 32767) << "a refused charge leaves the peak unchanged";
+    SCOPED_TRACE(c.value);
+    // With an m/z in place, a charge that was kept after all would show in the masses too.
+    ASSERT_EQ(peak->put_MZRatio(500.0), S_OK);
+    ASSERT_EQ(peak->put_Area(12.5), S_OK);
+    const PeakValues before = valuesOf(peak.get());
+    EXPECT_EQ(peak->put_Charge(c.value), c.expected);
+    const PeakValues after = valuesOf(peak.get());
+    EXPECT_EQ(after.charge, c.expected == S_OK ? c.value : 32767);
+    if (c.expected != S_OK) expectSameValues(after, before, "a refused charge leaves the peak unchanged");
   }
 }
 
 TEST_F(PeakTest, NewPeakIsFreeWritableAndEmpty) {
   ComPtr<IPeak3> peak = newPeak();
-  double value = -1.0;
-  // These getters share one signature, so a single loop over pointers to members covers them. The
-  // value is set back to -1 each time, or the zero of one getter would pass for the next.
-  for (auto getter : {&IPeak::get_MZRatio, &IPeak::get_Area, &IPeak::get_Width, &IPeak::get_Rho, &IPeak::get_SNRatio,
-                      &IPeak::get_Mr, &IPeak::get_MHPlus}) {
-    value = -1.0;
-    ASSERT_EQ((peak.get()->*getter)(&value), S_OK);
-    EXPECT_EQ(value, 0.0);
-  }
-  // The variables start with values other than those expected, so a getter that writes nothing is
-  // caught.
-  SHORT charge = 0;
-  LONG rank = -1;
-  raxoPeakSelector_e selector = raxoPeakSelectorRAXO;
-  VARIANT_BOOL ignore = VARIANT_TRUE;
-  EXPECT_EQ(peak->get_Charge(&charge), S_OK);
-  EXPECT_EQ(charge, 32767);
-  EXPECT_EQ(peak->get_Rank(&rank), S_OK);
-  EXPECT_EQ(rank, 0);
-  EXPECT_EQ(peak->get_Selector(&selector), S_OK);
-  EXPECT_EQ(selector, raxoPeakSelectorUnknown);
-  EXPECT_EQ(peak->get_Ignore(&ignore), S_OK);
-  EXPECT_EQ(ignore, VARIANT_FALSE);
+  expectSameValues(valuesOf(peak.get()), PeakValues(), "a new peak");
 
   EXPECT_EQ(peak->put_MZRatio(700.25), S_OK);
   EXPECT_EQ(peak->put_Area(12.5), S_OK);
@@ -146,12 +193,21 @@
   EXPECT_EQ(peak->put_Charge(3), S_OK);
   // The flag is stored as a truth value: 7 goes in and VARIANT_TRUE, which is -1, comes out.
   EXPECT_EQ(peak->put_Ignore(7), S_OK);
-  EXPECT_EQ(peak->get_Ignore(&ignore), S_OK);
-  EXPECT_EQ(ignore, VARIANT_TRUE) << "any non-zero value sets the flag";
-  EXPECT_EQ(peak->get_Width(&value), S_OK);
-  EXPECT_EQ(value, 1.0);
-  EXPECT_EQ(peak->get_Rank(&rank), S_OK);
-  EXPECT_EQ(rank, 4);
+  PeakValues written;
+  written.mz = 700.25;
+  written.area = 12.5;
+  written.width = 1.0;
+  written.rho = 0.5;
+  written.snRatio = 33.0;
+  written.mr = 2097.728172;
+  written.mhPlus = 2098.735448;
+  written.charge = 3;
+  written.rank = 4;
+  written.ignore = VARIANT_TRUE;
+  const PeakValues stored = valuesOf(peak.get());
+  expectSameValues(stored, written, "a free peak after its setters", 1e-9);
+  EXPECT_EQ(stored.ignore, VARIANT_TRUE) << "any non-zero value sets the flag";
+  EXPECT_EQ(stored.width, 1.0);
   ComPtr<IXYTrace> trace;
   // A free peak has no list and no spectrum behind it, so asking for its fitted trace is an error.
   EXPECT_EQ(peak->get_FitTrace(trace.put()), static_cast<HRESULT>(0x80040850u));
@@ -163,6 +219,20 @@
   auto engineList = export_test::msmsList(source);
   ComPtr<IPeakList3> list = comList(engineList);
   ComPtr<IPeak3> peak = item(peaksOf(list.get()).get(), 1);
+  // The first peak of the fixture, its sigma turned into the full width at half maximum.
+  PeakValues found;
+  found.mz = 175.119;
+  found.area = 1520.5;
+  found.width = 0.0123456789 * raxoeng::kFwhmPerSigma;
+  found.rho = 0.75;
+  found.snRatio = 12.5;
+  found.mr = 174.111724;
+  found.mhPlus = 175.119;
+  found.charge = 1;
+  found.rank = 1;
+  found.selector = raxoPeakSelectorRAXO;
+  const PeakValues before = valuesOf(peak.get());
+  expectSameValues(before, found, "an engine peak", 1e-9);
   // Peaks found by the engine refuse changes to their measured values. The ignore flag is the
   // exception, as it is the client's choice and not a result.
   EXPECT_EQ(peak->put_MZRatio(1.0), E_ACCESSDENIED);
@@ -170,12 +240,16 @@
   EXPECT_EQ(peak->put_Charge(3), E_ACCESSDENIED);
   EXPECT_EQ(peak->put_Width(1.0), E_ACCESSDENIED);
   EXPECT_EQ(peak->put_Rank(9), E_ACCESSDENIED);
+  EXPECT_EQ(peak->put_Area(2.0), E_ACCESSDENIED);
+  EXPECT_EQ(peak->put_Rho(0.5), E_ACCESSDENIED);
+  EXPECT_EQ(peak->put_SNRatio(3.0), E_ACCESSDENIED);
   EXPECT_EQ(engineList->peaks()->peaks()[0].mz, 175.119) << "unchanged";
+  expectSameValues(valuesOf(peak.get()), before, "an engine peak after refused writes");
 
   EXPECT_EQ(peak->put_Ignore(VARIANT_TRUE), S_OK);
-  VARIANT_BOOL ignore = VARIANT_FALSE;
-  EXPECT_EQ(item(peaksOf(list.get()).get(), 1)->get_Ignore(&ignore), S_OK);
-  EXPECT_EQ(ignore, VARIANT_TRUE) << "seen through a second Peaks call";
+  PeakValues ignored = before;
+  ignored.ignore = VARIANT_TRUE;
+  expectSameValues(valuesOf(item(peaksOf(list.get()).get(), 1).get()), ignored, "seen through a second Peaks call");
   // The flag is written through to the engine's list, which is why a peak fetched later sees it
   // too.
   EXPECT_TRUE(engineList->peaks()->peaks()[0].ignore);
@@ -184,16 +258,11 @@
   ComPtr<IPeak2> copy2;
   ASSERT_EQ(peak->Copy(copy2.put()), S_OK);
   auto copy = ComPtr<IPeak3>::queryFrom(copy2.get());
-  double mz = 0.0;
-  SHORT charge = 0;
-  raxoPeakSelector_e selector = raxoPeakSelectorRAXO;
-  EXPECT_EQ(copy->get_MZRatio(&mz), S_OK);
-  EXPECT_EQ(mz, 175.119);
-  EXPECT_EQ(copy->get_Charge(&charge), S_OK);
-  EXPECT_EQ(charge, 1);
-  EXPECT_EQ(copy->get_Selector(&selector), S_OK);
-  EXPECT_EQ(selector, raxoPeakSelectorUnknown);
+  const PeakValues copied = valuesOf(copy.get());
+  expectSameMeasurement(copied, before, "a copy", 1e-9);
+  EXPECT_EQ(copied.selector, raxoPeakSelectorUnknown);
   EXPECT_EQ(copy->put_MZRatio(176.0), S_OK) << "a copy is writable";
+  expectSameValues(valuesOf(peak.get()), ignored, "an engine peak whose copy was changed");
   EXPECT_EQ(engineList->peaks()->peaks()[0].mz, 175.119) << "and belongs to no list";
   ComPtr<IXYTrace> trace;
   EXPECT_EQ(copy->get_FitTrace(trace.put()), static_cast<HRESULT>(0x80040850u));
@@ -214,6 +283,11 @@
   ComPtr<IPeak3> added = newPeak();
   ASSERT_EQ(added->put_MZRatio(950.5), S_OK);
   ASSERT_EQ(added->put_Width(1.0), S_OK);
+  ASSERT_EQ(added->put_Area(42.5), S_OK);
+  ASSERT_EQ(added->put_Rho(0.25), S_OK);
+  ASSERT_EQ(added->put_SNRatio(8.0), S_OK);
+  ASSERT_EQ(added->put_Charge(2), S_OK);
+  const PeakValues before = valuesOf(added.get());
   ASSERT_EQ(peaks->Add(added.get()), S_OK);
   EXPECT_EQ(peaks->get_Count(&count), S_OK);
   EXPECT_EQ(count, 6);
@@ -230,6 +304,11 @@
   // The width given is the full width at half maximum. Dividing it by 2.35482, twice the square
   // root of 2 ln 2, gives the standard deviation: 1.0 becomes 0.42466.
   EXPECT_EQ(stored.sigma, 0.42466090014400937) << "the width is kept as a standard deviation";
+  EXPECT_EQ(stored.area, 42.5);
+  EXPECT_EQ(stored.rho, 0.25);
+  EXPECT_EQ(stored.snRatio, 8.0);
+  EXPECT_EQ(stored.charge, 2);
+  expectSameMeasurement(valuesOf(added.get()), before, "a client's peak once it is bound", 1e-9);
 
   ComPtr<IPeak3> again = item(peaksOf(list.get()).get(), 6);
   EXPECT_EQ(again->put_MZRatio(951.0), S_OK) << "a client's peak read back is writable";
@@ -263,14 +342,16 @@
 // alone must keep alive what it reads its values from.
 TEST_F(PeakTest, PeaksOutliveTheirList) {
   ComPtr<IPeak3> peak;
+  PeakValues before;
   {
     const export_test::Source source;
     ComPtr<IPeakList3> list = comList(export_test::msmsList(source));
     peak = item(peaksOf(list.get()).get(), 4);
+    before = valuesOf(peak.get());
   }
-  double mz = 0.0;
-  EXPECT_EQ(peak->get_MZRatio(&mz), S_OK);
-  EXPECT_EQ(mz, 401.7345678);
+  const PeakValues after = valuesOf(peak.get());
+  expectSameValues(after, before, "a peak whose list is gone");
+  EXPECT_EQ(after.mz, 401.7345678);
 }
 
 }  // namespace
